ZipBuilder::write() is harder to follow than its job requires. One loop describes each entry to libarchive, writes it, releases it by hand and carries a running success flag that is also checked at the top of the next pass. Anyone adding another step has to keep the flag and the release calls right. Please restructure the function so that describing an entry and writing it are separate, a failure ends its step directly, and libarchive's objects are released without manual calls. The archives written, the order of entries and the returned result must stay the same.

write() does three jobs in one loop body. It fills an archive_entry from an Entry, it hands that header and possibly the contents to libarchive, and it manages lifetimes and the outcome. The outcome lives in ok, which is set by archive_write_open_filename, tested at the top of each pass, assigned after archive_write_header, tested again before archive_write_data, possibly assigned there, and finally combined with the result of archive_write_close. Nothing is wrong with the result today, but a reader has to trace ok through all of these places to see that the first failure wins.

The manual release is what forces this shape. archive_entry_free stands at the end of the loop body, so a failed header cannot simply leave the pass; it has to set ok to false and fall through to the release. archive_write_free has the same effect at the end of the function, where the final value must be stored in ok before zip is freed and only then returned. If both objects are owned by std::unique_ptr, those constraints disappear and early returns become safe.

I use one small deleter, ArchiveDeleter, with an overload for archive and one for archive_entry, because each of the two types has its own release function. It belongs in an anonymous namespace, since nothing outside this file needs it. The description of an entry, from the pathname through the switch to the permissions, becomes a lambda called fillHeader that takes a plain archive_entry pointer. That way the existing calls on entry keep their form, and ownership stays with whoever writes the entry.

The writing part becomes a second lambda, writeEntry. It returns false when the header does not give ARCHIVE_OK, returns true when there are no contents to send, and otherwise returns whether archive_write_data accepted item.data.size() bytes. I considered free functions instead, but Entry and Type are private to ZipBuilder, so an ordinary function outside the class could not name them, and a private member function would need a change to the header. Lambdas inside write() have the access they need and keep the whole change local.

With writeEntry returning a bool, the loop is just std::all_of over m_entries. It visits the entries in list order and stops at the first false, which is what the check of ok followed by break does now. Opening the file stands to the left of that call with &&, so a failed open means that no entry is attempted. The close must still run after any failure, so archive_write_close stays on the left of the final && and the comment explaining this stays true.

Take a file entry A.app/two holding 1000 bytes. Today the header gives ARCHIVE_OK, ok stays true, the condition on type and emptiness holds, and ok becomes the comparison of the archive_write_data result with 1000. With the lambdas, the same header call passes, neither early return applies, and the same comparison is returned. A directory such as My App.app has only its header written in both versions, because its type is not Type::file.

Now take a path whose parent folder does not exist. Today ok is false after the open, a non-empty list enters the loop once and breaks, the archive is closed and freed, and write() returns false. Afterwards the open makes written false without calling writeEntry, the close still runs, the unique_ptr frees the archive on return, and the result is again false. An empty builder with a path that opens depends only on the open and the close in both versions, since std::all_of over an empty range is true.

The order of release needs care: each entry must be freed after its data is written, and the archive after it is closed. The scopes give exactly that, as entry is local to writeEntry and zip outlives the return expression. The existing archive tests already build files, directories and links through this class, so they exercise the normal path. A direct test worth having would write one builder to an unopenable path, expect false, and then write the same builder to a valid path and expect true.

@@ -11,9 +11,21 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets std::unique_ptr own libarchive's objects, so that write() can return early.
+struct ArchiveDeleter {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+} // namespace
 
 ZipBuilder& ZipBuilder::addFile(const QString& name, const QByteArray& data, int mode) {
     m_entries.append({Type::file, name, data, mode});
@@ -70,13 +82,7 @@
 // Stops at the first entry that fails. Success needs ARCHIVE_OK from each step, so a libarchive
 // warning counts as failure too.
 bool ZipBuilder::write(const QString& path) const {
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    bool ok = archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    for (const Entry& item : m_entries) {
-        if (!ok)
-            break;
-        archive_entry* entry = archive_entry_new();
+    const auto fillHeader = [](archive_entry* entry, const Entry& item) {
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
         switch (item.type) {
         case Type::file:
@@ -96,15 +102,24 @@
         // Sets the permission bits, special ones included, and leaves the file type chosen above
         // alone.
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
-        ok = archive_write_header(zip, entry) == ARCHIVE_OK;
-        if (ok && item.type == Type::file && !item.data.isEmpty())
-            ok = archive_write_data(zip, item.data.constData(), static_cast<size_t>(item.data.size())) ==
-                 item.data.size();
-        archive_entry_free(entry);
-    }
+    };
+
+    const std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
+    archive_write_set_format_zip(zip.get());
+    const auto writeEntry = [&](const Entry& item) {
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        fillHeader(entry.get(), item);
+        if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
+            return false;
+        if (item.type != Type::file || item.data.isEmpty())
+            return true;
+        return archive_write_data(zip.get(), item.data.constData(), static_cast<size_t>(item.data.size())) ==
+               item.data.size();
+    };
+    const bool written =
+        archive_write_open_filename(zip.get(), QFile::encodeName(path).constData()) == ARCHIVE_OK &&
+        std::all_of(m_entries.cbegin(), m_entries.cend(), writeEntry);
     // Closing finishes the archive and can itself fail. It stands left of && so that it runs even
     // when an entry has failed, while the earlier failure still decides the result.
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
-    archive_write_free(zip);
-    return ok;
+    return archive_write_close(zip.get()) == ARCHIVE_OK && written;
 }
